When a test waits for a window to get to a wanted place and it never does, the failure gives just the place where the window is at the end and the place that was wanted. That does not tell a shortcut that did nothing from a snap to the wrong area, or from a snap that something else then moved. Please have the failure also say at which other places the window was seen during the wait, or that there were none, and whether the window is unmanaged or not the active window. The present wording should stay at the start, and a successful wait should behave as it does now.

At present `reaches` waits until `window.frame()` equals `wanted`, with `Deadline::usual()` as the limit. When the wait fails, it asks for the frame once more and puts that frame and `wanted` into the message. The condition looks at the frame many times during the wait, but it reduces each look to a boolean, so the places found on the way are lost. They are the cheapest evidence there is, because `reaches` has already asked for them.

Take a window that starts at 640x400+200+150 and should get to 960x1080+0+0. If the shortcut does nothing, the present message says that the window is at 640x400+200+150 instead of 960x1080+0+0. If the window first goes to 960x1080+960+0 and is then put back, the message is exactly the same, although the cause is quite different. With the new lines, the first case goes on with "; it was seen nowhere else", and the second with "; meanwhile it was seen at 960x1080+960+0". If another window has the focus, "; it is not the active window" follows.

I collect the places inside the wait condition. `TestWindow` also offers `configurations()`, which is the obvious alternative, but I decide against it. It holds geometries of the client window, whose place may be relative to its parent, so they do not compare directly with an outer frame in root coordinates. It also goes back to the last time it was forgotten, and tests may rely on its content, so I would neither clear it nor print everything in it. The frames that the condition reads have the same meaning as `wanted` and belong to this wait alone. The condition still asks for the frame once per look, so a successful wait sends the server no further requests.

A window that jumps back and forth between two places until the deadline could fill the message with repetitions. I therefore keep each place once, in the order in which it was first seen. This loses the number of jumps, but it keeps what matters for the diagnosis, and the list stays short in that case. The final place is left out of the list because the message has already named it. The list is a sample, since a place that the window holds only between two looks is missed. For that reason the text says "seen" and does not claim that the window never moved.

The window's standing is the other part of the account. The tests that use `reaches` mostly press a shortcut first, and a shortcut probably acts on the active window, so lost focus is a likely reason for a window that stays put. Some tests replace the window manager, and there the window may not be managed at all. I check `isManaged()` first and mention the focus only for a managed window, because an unmanaged one is probably not active either and one statement is enough. Both questions are asked after the deadline, so they describe the end of the wait and not the moment when the key was pressed.

Two borders stay as they are. If the window is gone, `frame()` throws a `DesktopError` during the wait, and that still reaches the test. If the window arrives between the last look and the final question, the message names the same place twice, as it can today. In that case, however, the list now shows where the window was before, which at least hints at a late arrival.

The signature does not change, and the result is a success or a failure under the same condition, so the callers need no change. The existing sentence stays at the front of the message. A test of the message should pin down three cases: a window that nobody moves, a window that is placed somewhere else during the wait, and a window that has lost the focus to another one. Each such test has to sit through the usual deadline, because `reaches` takes none from its caller.

@@ -1,6 +1,33 @@
 #include "tests/desktop/support/SnapDesktop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumatile::desktop {
+
+namespace {
+
+/// What else there is to say of a window that did not get to its place in time: where it was seen
+/// apart from `last`, and whether a shortcut could have meant it at all.
+std::string accountOf(TestWindow& window, const std::vector<PixelRect>& seen,
+                      const PixelRect& last) {
+    std::string places;
+    for (const PixelRect& place : seen) {
+        if (place != last) {
+            places += (places.empty() ? " " : ", ") + toString(place);
+        }
+    }
+    std::string account =
+        places.empty() ? "; it was seen nowhere else" : "; meanwhile it was seen at" + places;
+    if (!window.isManaged()) {
+        account += "; it is not managed";
+    } else if (!window.isActive()) {
+        account += "; it is not the active window";
+    }
+    return account;
+}
+
+}  // namespace
 
 SnapDesktop::SnapDesktop(const Setup& setup)
     : desktop_(setup.layout, setup.windowManager, setup.options), expected_(setup.layout) {
@@ -50,11 +77,20 @@
 std::string SnapDesktop::endProgram() { return complaintAboutEnd(*program_); }
 
 testing::AssertionResult reaches(TestWindow& window, const PixelRect& wanted) {
-    if (XClient::waitUntil([&] { return window.frame() == wanted; }, Deadline::usual())) {
+    std::vector<PixelRect> seen;  // Each place once, so that a window that jumps does not fill it.
+    const auto isThere = [&] {
+        const PixelRect now = window.frame();
+        if (std::find(seen.begin(), seen.end(), now) == seen.end()) {
+            seen.push_back(now);
+        }
+        return now == wanted;
+    };
+    if (XClient::waitUntil(isThere, Deadline::usual())) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << "the window is at " << window.frame() << " instead of " << wanted;
+    const PixelRect last = window.frame();
+    return testing::AssertionFailure() << "the window is at " << last << " instead of " << wanted
+                                       << accountOf(window, seen, last);
 }
 
 std::string nameOf(const testing::TestParamInfo<WindowManager::Kind>& kind) {
